The output folder tests call Get_Output_Folder with an empty base folder each time, so a run that supplies its own base folder is untested. Cover that case for folder modes 0, 1 and 2, including the fallback from a missing custom folder. Otherwise the function could ignore the supplied folder and send plots to the drawing's folder without any test failing.

Get_Output_Folder takes a base folder as its fourth argument, and its header says that an empty one stands for the drawing's folder. The loop over c.mode and c.type passes CString() there, and so does the mode 2 call with the existing folder C:\Out. These calls therefore exercise the default only. An implementation that never read the fourth argument would satisfy them equally well.

The values show the gap. Take mode 1 with type 4 while C:\Work\Drawings\plan.dxf is the current drawing. With CString() the base is the drawing's folder, so the result is C:\Work\Drawings\PLT whether or not the argument is honoured. With C:\Base_Folder as the base, the header's contract gives C:\Base_Folder\PLT, and a function that ignored the argument would still return the path under C:\Work\Drawings. Likewise, a missing custom folder C:\Nowhere in mode 2 must give C:\Base_Folder, both as the return value and in the argument that is overwritten.

I write two separate tests instead of adding a base column to the existing loop. MissingCustomFolderFallsBackToTheDrawingFolderInTheRecord has a name that speaks of the drawing's folder, so a different base does not belong in it, and a failure in a test of its own says directly which rule broke. Both new tests still make a saved drawing current. That matters because the drawing's folder then differs from the base folder, and a mix-up between the two shows in the result.

Mode 0 returns the base folder itself. Mode 1 adds the sub-folder for types 0 and 4, and type -1 gets none, so its result is the bare base folder. As in the existing loop, the custom folder argument must stay C:\Elsewhere in these modes. The header also says that the function creates nothing, so I create the base folder first and check inside the loop that it is still empty. That check would catch a PDF or PLT sub-folder made too early. Creating the base folder also keeps the test independent of how a missing base folder is treated, which the header does not spell out.

For mode 2 the opposite direction needs pinning down too: a base folder must not displace a custom folder that exists. With C:\Out created, the result has to be C:\Out and the argument has to keep that value, even though C:\Base_Folder is passed. I leave out a base folder with a trailing backslash, because the header promises nothing about how it is joined to a sub-folder. The expectations follow from the header's description of the function, and the fixture helpers Saved_Drawing and Host are enough to set everything up, so no other code has to change.

@@ -64,6 +64,30 @@
     }
 }
 
+TEST_F(Output_Folders_Test, GivenBaseFolderReplacesTheDrawingFolder)
+{
+    Saved_Drawing(L"C:\\Work\\Drawings\\plan.dxf");
+    const CString base = L"C:\\Base_Folder";
+    fs::create_directories(Host(base));
+    // A base folder that is not empty takes the place of the drawing's folder in modes 0 and 1.
+    struct Case {
+        int mode, type;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, 0, L"C:\\Base_Folder"},
+        {1, 0, L"C:\\Base_Folder\\PDF"},
+        {1, 4, L"C:\\Base_Folder\\PLT"},
+        {1, -1, L"C:\\Base_Folder"},
+    };
+    for (const Case& c : cases) {
+        CString custom = L"C:\\Elsewhere";
+        EXPECT_EQ(Get_Output_Folder(c.mode, c.type, custom, base), CString(c.expected)) << c.mode << "/" << c.type;
+        EXPECT_EQ(custom, CString(L"C:\\Elsewhere"));
+        // The type's sub-folder is only named, not created.
+        EXPECT_TRUE(fs::is_empty(Host(base)));
+    }
+}
+
 TEST_F(Output_Folders_Test, MissingCustomFolderFallsBackToTheDrawingFolderInTheRecord)
 {
     Saved_Drawing(L"C:\\Work\\Drawings\\plan.dxf");
@@ -80,6 +104,21 @@
     }
     CString existing = L"C:\\Out";
     EXPECT_EQ(Get_Output_Folder(2, 0, existing, CString()), CString(L"C:\\Out"));
+}
+
+TEST_F(Output_Folders_Test, MissingCustomFolderFallsBackToTheGivenBaseFolder)
+{
+    Saved_Drawing(L"C:\\Work\\Drawings\\plan.dxf");
+    const CString base = L"C:\\Base_Folder";
+    fs::create_directories(Host(base));
+    fs::create_directories(Host(L"C:\\Out"));
+    CString missing = L"C:\\Nowhere";
+    EXPECT_EQ(Get_Output_Folder(2, 0, missing, base), base);
+    EXPECT_EQ(missing, base);
+    // A custom folder that exists wins over the base folder and stays in the argument.
+    CString existing = L"C:\\Out";
+    EXPECT_EQ(Get_Output_Folder(2, 0, existing, base), CString(L"C:\\Out"));
+    EXPECT_EQ(existing, CString(L"C:\\Out"));
 }
 
 TEST_F(Output_Folders_Test, MergedPdfBatchNumbersItsFilesInTheEmptiedTemporaryFolder)
